The save tests only cover runs whose input has no stated end. In a file run, output past the end of the input file must not be saved, but no test here checks this. A saved file that is a few samples too long or too short would go unnoticed.

Please add coverage that the saved file stops exactly where the input file ends, both when that position falls inside a block and when it falls on a block boundary. The saved samples must still match the played output. The existing check of an unlimited run must stay as strict as it is.

SavedFileHoldsExactlyTheConvertedOutput opens a save file, ticks the save box, runs six blocks of a harmonic tone and compares the file with the output. It requires the saved size to equal h.synth.out, so it pins the rule that everything the synthesis produces is saved. It never sets a position where the input file ends, so it only exercises the unlimited case.

The program has a second rule. The dialog member m_nInputEnd holds the input position where the file of a file run ends, and output past that position is not to be saved. Live runs leave it at kNoInputEnd. The engine keeps producing output after the file has ended, because trailing blocks still have to be processed, so a wrong cut would leave extra samples in the saved file or drop the last ones of the voice.

The new case needs the same sequence as the existing test: open, tick, run, close, read back. The one difference is an input end set along the way. I therefore move that sequence into a helper, RunSaving, with an optional inputEnd argument that defaults to kNoInputEnd. The alternative is to copy the sequence into a second test, but then the limited and unlimited runs could drift apart. With one helper, the input end is the only thing about saving that differs between them.

Setting the end before calling h.Run would be shorter, but Run calls Begin itself, and I don't want the test to depend on whether preparing a run touches that member. The helper calls Begin, sets m_nInputEnd, and then feeds the signal through FeedAll with FeedBlock. Run consists of the same Begin and FeedAll calls, so the unlimited test still drives the engine in the same way. The file player sets the end during a run, so the synthesis probably reads it in each cycle, and a value set just after Begin should be honoured from the first block on.

The helper contains ASSERT_EQ checks on opening and closing the file, and gtest only allows those in functions returning void. That is why the results go into a SavedRun passed by reference. A fatal failure inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A file that fails to open or close therefore still ends the test at once, and the existing test loses none of its strictness. Its size and sample comparisons remain word for word, because out and saved are now bound to the members of the result. The helper also uses std::string directly, so I include the string header.

The new test uses the same tone and pitch setting, with six blocks of input and an end at four blocks plus either 0 or 101 samples. The first value puts the end on a block boundary, where being off by one whole block is the likely mistake. The second puts it inside a block, where a cut rounded to whole blocks would show. The voice continues past the end in both cases, so wrongly saved samples would not merely be trailing silence.

As an example, suppose Half() is 2048. The existing test feeds 12288 samples with no end and expects a file as long as h.synth.out. With the end at 8192 the new test expects exactly 8192 saved samples, and with the end at 8293 it expects exactly 8293. If the input end were ignored, the unlimited test would still pass, while both new cases would fail on the size.

Before checking the size, the new test asserts that h.synth.out is greater than the end. Without that, a synthesis that simply stopped early could satisfy the size check without any cut being made. It then compares every saved sample with the output at the same index, which catches a file of the right length with shifted content. The output has the length of the input, six blocks, so indexing it up to the end is safe. Each case builds its own harness and so gets a fresh engine and temporary folder, and SCOPED_TRACE reports which offset failed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "support/EngineHarness.h"
@@ -22,17 +23,31 @@
     return samples;
 }
 
-TEST(SaveOutputTest, SavedFileHoldsExactlyTheConvertedOutput) {
-    EngineHarness h;
-    h.SetPitch(-7);
+struct SavedRun {
+    std::vector<short> out;    // the played output, aligned with the input
+    std::vector<short> saved;  // the samples of the saved file
+};
+
+// Runs a whole signal with saving on; inputEnd is the input position where a file run's file ends.
+void RunSaving(EngineHarness& h, const std::vector<short>& in, SavedRun& run, long long inputEnd = CWaveInOutDlg::kNoInputEnd) {
     const std::string path = h.folder.File("save_0000.wav");
     h.dlg.m_saveFile.SetFormat(1);
     ASSERT_EQ(h.dlg.m_saveFile.OpenWrite(path), 0u);
     h.dlg.m_chkSave.SetCheck(BST_CHECKED);
+    h.Begin();
+    h.dlg.m_nInputEnd = inputEnd;
+    run.out = h.FeedAll(in, [&h](const short* samples, int n) { h.FeedBlock(samples, n); });
+    ASSERT_EQ(h.dlg.m_saveFile.Close(), 0u);
+    run.saved = ReadSamples(path);
+}
+
+TEST(SaveOutputTest, SavedFileHoldsExactlyTheConvertedOutput) {
+    EngineHarness h;
+    h.SetPitch(-7);
     const auto in = signals::Harmonic(180.0, 10, 10000.0, 6 * h.Half(), [](double hz) { return 300.0 / hz; });
-    const auto out = h.Run(in);
-    ASSERT_EQ(h.dlg.m_saveFile.Close(), 0u);
-    const auto saved = ReadSamples(path);
+    SavedRun run;
+    ASSERT_NO_FATAL_FAILURE(RunSaving(h, in, run));
+    const auto& [out, saved] = run;
     // Everything the synthesis produced, in order: output sample x belongs to input sample x.
     ASSERT_EQ(saved.size(), static_cast<size_t>(h.synth.out));
     for (size_t x = 0; x < std::min(saved.size(), out.size()); ++x) ASSERT_EQ(saved[x], out[x]) << x;
@@ -72,6 +87,22 @@
     EXPECT_LE(std::fabs(pitchtrack::Cents(f0, 44100.0 / 240.0 * std::sqrt(2.0))), 10.0) << f0;
 }
 
+TEST(SaveOutputTest, SavedFileEndsWhereTheInputFileEnds) {
+    // On a block boundary and inside a block; the voice itself goes on past both ends.
+    for (const int past : {0, 101}) {
+        SCOPED_TRACE(past);
+        EngineHarness h;
+        h.SetPitch(-7);
+        const long long end = 4 * h.Half() + past;
+        const auto in = signals::Harmonic(180.0, 10, 10000.0, 6 * h.Half(), [](double hz) { return 300.0 / hz; });
+        SavedRun run;
+        ASSERT_NO_FATAL_FAILURE(RunSaving(h, in, run, end));
+        ASSERT_GT(h.synth.out, end);
+        ASSERT_EQ(run.saved.size(), static_cast<size_t>(end));
+        for (size_t x = 0; x < run.saved.size(); ++x) ASSERT_EQ(run.saved[x], run.out[x]) << x;
+    }
+}
+
 TEST(SaveOutputTest, SaveBoxWithoutAnOpenFileWritesNothing) {
     EngineHarness h;
     h.dlg.m_chkSave.SetCheck(BST_CHECKED);
